The stem tests repeat their fixtures in full. Job rows count replaced characters by hand, set records and stem paths are spelled out again and again, and promotion calls list the same role and file pairs. A few refused rows also use records that differ from the accepted one in more than the fault they stand for, and one comment has to excuse this.

Make each row or step state just what sets it apart, with those refused rows derived from the accepted record. Expected results and the order of steps must stay, so that a failure points at one cause.

These tests check the right things, but the reader has to dig for them. In the decoding table, three rows build their text with `std::string(kJob).replace(std::string(kJob).find(...), n, ...)` and append the closing brace by hand. The number n has to match the length of the searched text: 6 for `"done"`, 3 for `:5,` and 12 for `"progress":1`. Whoever changes the searched text must also recount, and a wrong count damages the JSON around the part that was meant.

A wrong count is worse here than in most tests, because these rows expect a refusal. The test's `parse` helper is meant only for texts known to be JSON, so a damaged text is outside its contract. If the damage happens to leave valid JSON, the row can still be refused, but for the wrong reason. The length should therefore come from the searched text itself.

The row without a provider version has a related weakness. It is a complete record of its own, with id `a` and track `t`, and only a trailing comment says which member is absent. To confirm that nothing else differs, I would have to compare it member by member with `kJob`. Deriving it from the plain job makes the absence the only difference, and the comment is no longer needed.

So I want one small function, `replaced`, that takes a text, the part to look for and its replacement, and uses `part.size()` for the length. If the part does not occur, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. A row whose search text has gone stale therefore fails loudly instead of testing the unchanged record. The present rows throw in that case too, so this property is kept and now also covers the rows that become derived.

The fractional time shows that the result is the same. At present, `:5,` is found in `kJob`, three characters are exchanged for `:5.5,`, and `}` is appended, which gives `"createdAt":5.5,` inside an otherwise plain job. With `replaced(job_with(""), ":5,", ":5.5,")` the brace is already there, the length 3 comes from the argument, and the finished text is identical. The decoder still has to refuse it.

The acceptance table for set records has the same problem in two rows. The schema 2 row and the track `t2` row are written by hand and leave out `createdAt`, and the comment above the test has to explain that the check does not look at that member. Once both are derived from `set_json("s1", ok_files)`, they keep `createdAt` and differ from the accepted first row only in the schema number or the track id. The sentence that excuses them then becomes false, so it has to go.

I make `replaced` general instead of tying it to `kJob`, because both tables need the same operation on different texts. Passing `,"schema":2` through the `extra` argument of `set_json` would also work, but that row would then depend on the rule that a repeated member counts with its last value. That rule has its own case at the end of the test, and a plain refusal row should not rest on it.

For that last case, `extra` is the right tool. Today the text with `"id":"zz","id":"s1"` is assembled by hand. With `set_json("zz", ok_files, R"(,"id":"s1")")` the first id is `zz` and the later one is `s1`. The two are no longer adjacent, but the JSON reader documents that a repeated key keeps its first position and takes its last value, so the check against `s1` must still accept the record. The `ASSERT_TRUE` before the dereference stays.

The other repetition in that table is the files array. Five refused rows and the accepted value all spell out the brackets and both keys around one role and one file name. `one_file` takes just those two strings. For `stem.vocals` and `a/v.wav` it gives `[{"role":"stem.vocals","file":"a/v.wav"}]`, exactly the text the row contains now. The slash, the leading dot and the capitals then stand out at once. The empty array remains a literal, because it has no file to describe.

The listing test repeats itself differently. Each of its five records names the set id twice, once in the path and once in `set_json`, and the comment about `has space` and `.staging` relies on the two agreeing. If they differed, such a record could be refused for its id and not for the form of its folder name. A local `write_set` uses one id for both, so they cannot drift apart. Set `c` still passes its later time as an extra member.

In the same test, the loop that collects ids runs twice into a shared vector, with an `ids.clear()` in between. Forgetting that call would mix the old listing into the new one. A `listed` lambda that returns a fresh vector removes the shared state and still calls `load_stem_sets` anew each time, which matters because the folder changes between the two expectations. The path of the vocals file in set `a` also gets one name, since it is written, renamed, linked, removed and turned into a pipe. The order of those steps has to stay, because each builds on the one before.

In the promotion tests, the expected text sits behind long lists of role and file pairs. The same three pairs appear in full for the missing file, the link and the pipe, so it takes a careful look to see that only the staging folder differs. I give the fixture named `vocals`, `drums` and `bass` pairs and let `input` take a vector of that type. `input({vocals, drums, bass})` then builds the same vector as now. I do not fold those three checks into a loop, because each one sits beside the step and the comment that explain it.

The declared order needs care. The duration checks pass drums before vocals on purpose, because a later expectation is that vocals lead the written record. Those calls must stay `{drums, vocals}` and must not be tidied into the usual order. The single-stem calls, in the size test and in the second promotion to an existing set, use the same `vocals` pair so that there is one way of declaring a stem in these tests.

No new test is needed, because the tests themselves are what changes. What they pin down stays the same: every expected boolean, error text and list of ids keeps its value, and none of the calls under test is dropped. The comment on `kJob` does have to grow, because the decoding table now also searches for `"providerVersion":"1",`. Someone who respells that member should know that a row depends on it.

@@ -58,8 +58,16 @@
   std::ofstream(p, std::ios::binary) << t;
 }
 
+// Exchanges the first place where part stands in text. A text without that part throws
+// std::out_of_range, so a table row cannot go on with the unchanged record.
+std::string replaced(std::string text, std::string_view part, std::string_view with) {
+  text.replace(text.find(part), part.size(), with);
+  return text;
+}
+
 // Has no closing brace, so job_with can append members. The decoding table also replaces parts of
-// it by text search, so the spelling of "done", :5, and "progress":1 must stay as it is.
+// it by text search, so the spelling of "providerVersion":"1", and "done" and :5, and "progress":1
+// must stay as it is.
 constexpr std::string_view kJob =
     R"({"id":"a1","trackId":"t1","providerId":"p","providerName":"P","providerVersion":"1",)"
     R"("backend":"auto","sourceSha256":"s","status":"done","progress":1,"createdAt":5,"updatedAt":6)";
@@ -84,12 +92,10 @@
       {job_with(""), true},
       {job_with(R"(,"stage":null,"x":[1])"), true},
       {job_with(R"(,"notice":"")"), true},
-      {R"({"id":"a","trackId":"t","providerId":"p","providerName":"P","backend":"auto","sourceSha256":"s","status":"done","progress":1,"createdAt":5,"updatedAt":6})",
-       false},  // no providerVersion
-      {std::string(kJob).replace(std::string(kJob).find("\"done\""), 6, "\"DONE\"") + "}", false},
-      {std::string(kJob).replace(std::string(kJob).find(":5,"), 3, ":5.5,") + "}", false},
-      {std::string(kJob).replace(std::string(kJob).find("\"progress\":1"), 12, "\"progress\":\"1\"") + "}",
-       false},
+      {replaced(job_with(""), R"("providerVersion":"1",)", ""), false},
+      {replaced(job_with(""), R"("done")", R"("DONE")"), false},
+      {replaced(job_with(""), ":5,", ":5.5,"), false},
+      {replaced(job_with(""), R"("progress":1)", R"("progress":"1")"), false},
   };
   for (const Row& r : rows) {
     auto job = ct::decode_stem_job(parse(r.text));
@@ -296,11 +302,16 @@
          std::string(extra) + R"(,"files":)" + std::string(files) + "}";
 }
 
+// The files text of a set with a single stem. Both arguments go in as they are, so a row can give
+// a role or a file name that the check has to refuse.
+std::string one_file(std::string_view role, std::string_view file) {
+  return R"([{"role":")" + std::string(role) + R"(","file":")" + std::string(file) + R"("}])";
+}
+
 // Each row is checked against s1 and t1. Apart from the last, which is an array, a refused row
-// breaks a single rule. The rows for schema 2 and track t2 also lack createdAt, which this check
-// does not look at.
+// breaks a single rule.
 TEST(StemSetRecord, AcceptanceTable) {
-  const std::string ok_files = R"([{"role":"stem.vocals","file":"vocals.wav"}])";
+  const std::string ok_files = one_file("stem.vocals", "vocals.wav");
   struct Row {
     std::string text;
     bool ok;
@@ -308,18 +319,18 @@
       {set_json("s1", ok_files), true},
       {set_json("s2", ok_files), false},
       {set_json("s1", "[]"), false},
-      {set_json("s1", R"([{"role":"stem.Vocals","file":"vocals.wav"}])"), false},
-      {set_json("s1", R"([{"role":"stem.vocals","file":"Vocals.wav"}])"), false},
-      {set_json("s1", R"([{"role":"stem.vocals","file":".v.wav"}])"), false},
-      {set_json("s1", R"([{"role":"stem.vocals","file":"a/v.wav"}])"), false},
-      {set_json("s1", R"([{"role":"stem.vocals","file":"v.mp3"}])"), false},
-      {std::string(R"({"schema":2,"id":"s1","trackId":"t1","files":)") + ok_files + "}", false},
-      {std::string(R"({"schema":1,"id":"s1","trackId":"t2","files":)") + ok_files + "}", false},
+      {set_json("s1", one_file("stem.Vocals", "vocals.wav")), false},
+      {set_json("s1", one_file("stem.vocals", "Vocals.wav")), false},
+      {set_json("s1", one_file("stem.vocals", ".v.wav")), false},
+      {set_json("s1", one_file("stem.vocals", "a/v.wav")), false},
+      {set_json("s1", one_file("stem.vocals", "v.mp3")), false},
+      {replaced(set_json("s1", ok_files), R"("schema":1)", R"("schema":2)"), false},
+      {replaced(set_json("s1", ok_files), R"("trackId":"t1")", R"("trackId":"t2")"), false},
       {R"([1,"s1","t1"])", false},
   };
   for (const Row& r : rows) EXPECT_EQ(st::check_stem_set_value(parse(r.text), "s1", "t1"), r.ok) << r.text;
   // A repeated member counts with its last value.
-  auto twice = json::parse(R"({"schema":1,"id":"zz","id":"s1","trackId":"t1","files":)" + ok_files + "}");
+  auto twice = json::parse(set_json("zz", ok_files, R"(,"id":"s1")"));
   // Has to hold before the dereference below; a parser that refused repeated members would stop
   // the test here.
   ASSERT_TRUE(twice);
@@ -365,43 +376,51 @@
 TEST(StemSetRecord, ListingRefusesLinksAndOrdersNewestFirst) {
   TempDir dir("vorel-stem-sets");
   const fs::path track = dir.path() / "track";
-  const std::string files = R"([{"role":"stem.vocals","file":"vocals.wav"}])";
+  const fs::path vocals = track / "stems" / "a" / "vocals.wav";
+  // The folder and the record always get the same id, so a set is never left out because the two
+  // disagree.
+  const auto write_set = [&](const std::string& id, std::string_view extra = "") {
+    write(track / "stems" / id / "set.v1.json",
+          set_json(id, one_file("stem.vocals", "vocals.wav"), extra));
+  };
+  // Reads the folder anew on each call, since the steps below change it in between.
+  const auto listed = [&] {
+    std::vector<std::string> ids;
+    for (auto& s : st::load_stem_sets(track, "t1")) ids.push_back(s.id);
+    return ids;
+  };
   // Sets b and a share the time 7, so only the name can order them in the result.
-  write(track / "stems" / "b" / "set.v1.json", set_json("b", files));
-  write(track / "stems" / "a" / "set.v1.json", set_json("a", files));
-  write(track / "stems" / "c" / "set.v1.json", set_json("c", files, R"(,"createdAt":9)"));
+  write_set("b");
+  write_set("a");
+  write_set("c", R"(,"createdAt":9)");
   // This record and the one in .staging match their folder names and would pass the check, so only
   // the form of the name keeps them out.
-  write(track / "stems" / "has space" / "set.v1.json", set_json("has space", files));
-  write(track / "stems" / ".staging" / "set.v1.json", set_json(".staging", files));
+  write_set("has space");
+  write_set(".staging");
   // Only set a has its audio file, yet b and c are listed as well: the listing reads records and
   // does not look for the stems.
-  write(track / "stems" / "a" / "vocals.wav", "RIFF");
-  std::vector<std::string> ids;
-  for (auto& s : st::load_stem_sets(track, "t1")) ids.push_back(s.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"c", "a", "b"}));
+  write(vocals, "RIFF");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"c", "a", "b"}));
   EXPECT_TRUE(st::find_stem_set(track, "t1", "a", st::StemRole::Vocals));
   // The record of set a names vocals only, so a valid role that it lacks gives nothing.
   EXPECT_FALSE(st::find_stem_set(track, "t1", "a", st::StemRole::Piano));
   // A stem file, a set folder or `stems` replaced by a link.
-  fs::rename(track / "stems" / "a" / "vocals.wav", dir.path() / "real.wav");
+  fs::rename(vocals, dir.path() / "real.wav");
   // The audio is still reachable through the link, so the refusal can only come from the link
   // itself.
-  fs::create_symlink(dir.path() / "real.wav", track / "stems" / "a" / "vocals.wav");
+  fs::create_symlink(dir.path() / "real.wav", vocals);
   EXPECT_FALSE(st::find_stem_set(track, "t1", "a", st::StemRole::Vocals));
   // Only a regular file is a stem: a pipe or a device node in its place is
   // none, so that no reader of the stem waits on it.
-  fs::remove(track / "stems" / "a" / "vocals.wav");
-  vorel::test_support::make_fifo(track / "stems" / "a" / "vocals.wav");
+  fs::remove(vocals);
+  vorel::test_support::make_fifo(vocals);
   // An open that waited for a writer would hang the test here.
   EXPECT_FALSE(st::find_stem_set(track, "t1", "a", st::StemRole::Vocals));
   fs::rename(track / "stems" / "b", dir.path() / "b");
   fs::create_directory_symlink(dir.path() / "b", track / "stems" / "b");
-  ids.clear();
-  for (auto& s : st::load_stem_sets(track, "t1")) ids.push_back(s.id);
   // Set a is still listed although its stem is now a pipe, because its record is unchanged. Set b
   // is gone because its folder is a link.
-  EXPECT_EQ(ids, (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"c", "a"}));
   fs::rename(track / "stems", dir.path() / "outside");
   fs::create_directory_symlink(dir.path() / "outside", track / "stems");
   EXPECT_TRUE(st::load_stem_sets(track, "t1").empty());
@@ -463,9 +482,16 @@
   // promotions.
   std::shared_ptr<FakeHooks> hooks = std::make_shared<FakeHooks>();
 
+  // The stems that the tests declare. Declaring one does not stage its file; a test does that
+  // itself, or leaves it out on purpose.
+  using Stem = std::pair<st::StemRole, std::string>;
+  const Stem vocals{st::StemRole::Vocals, "vocals.wav"};
+  const Stem drums{st::StemRole::Drums, "drums.wav"};
+  const Stem bass{st::StemRole::Bass, "bass.wav"};
+
   // One second at 44100 Hz agrees with what the fake hooks report by default, so a test states
   // only what it wants to differ.
-  st::PromotionInput input(std::vector<std::pair<st::StemRole, std::string>> outs) {
+  st::PromotionInput input(std::vector<Stem> outs) {
     st::PromotionInput in;
     in.track_folder = track;
     in.track_id = "t1";
@@ -509,7 +535,7 @@
     fs::create_directories(track);
     ASSERT_TRUE(st::prepare_stem_staging(track, "job1"));
     sized("vocals.wav", size);
-    EXPECT_EQ(promote(input({{st::StemRole::Vocals, "vocals.wav"}})), want) << size;
+    EXPECT_EQ(promote(input({vocals})), want) << size;
     // A refused promotion must not leave a set record behind.
     EXPECT_EQ(fs::exists(track / "stems" / "job1" / "set.v1.json"), want == "ok");
   }
@@ -524,33 +550,23 @@
   sized("drums.wav", 100);
   write(staging() / "log.txt", "x");
   // The declared bass.wav is missing as well, but the undeclared file is what gets reported.
-  EXPECT_EQ(promote(input({{st::StemRole::Vocals, "vocals.wav"}, {st::StemRole::Bass, "bass.wav"}})),
-            "processor wrote an undeclared file");
+  EXPECT_EQ(promote(input({vocals, bass})), "processor wrote an undeclared file");
   fs::remove(staging() / "log.txt");
-  EXPECT_EQ(promote(input({{st::StemRole::Vocals, "vocals.wav"}, {st::StemRole::Drums, "drums.wav"},
-                           {st::StemRole::Bass, "bass.wav"}})),
-            "declared stem file is missing");
+  EXPECT_EQ(promote(input({vocals, drums, bass})), "declared stem file is missing");
   // The link leads to a proper staged file and bass.wav still counts as missing.
   fs::create_symlink(staging() / "drums.wav", staging() / "bass.wav");
-  EXPECT_EQ(promote(input({{st::StemRole::Vocals, "vocals.wav"}, {st::StemRole::Drums, "drums.wav"},
-                           {st::StemRole::Bass, "bass.wav"}})),
-            "declared stem file is missing");
+  EXPECT_EQ(promote(input({vocals, drums, bass})), "declared stem file is missing");
   fs::remove(staging() / "bass.wav");
   // A pipe counts as missing too, and the promotion must answer without waiting for a writer.
   vorel::test_support::make_fifo(staging() / "bass.wav");
-  EXPECT_EQ(promote(input({{st::StemRole::Vocals, "vocals.wav"},
-                           {st::StemRole::Drums, "drums.wav"},
-                           {st::StemRole::Bass, "bass.wav"}})),
-            "declared stem file is missing");
+  EXPECT_EQ(promote(input({vocals, drums, bass})), "declared stem file is missing");
   fs::remove(staging() / "bass.wav");
   // The track lasts 1.0 seconds, so 1.06 is off by 0.06 and refused, while 1.04 further down is
   // off by 0.04 and passes. The limit lies between the two.
   hooks->duration = 1.06;
-  EXPECT_EQ(promote(input({{st::StemRole::Drums, "drums.wav"}, {st::StemRole::Vocals, "vocals.wav"}})),
-            "stem duration differs from the track");
+  EXPECT_EQ(promote(input({drums, vocals})), "stem duration differs from the track");
   hooks->duration = 1.04;
-  EXPECT_EQ(promote(input({{st::StemRole::Drums, "drums.wav"}, {st::StemRole::Vocals, "vocals.wav"}})),
-            "ok");
+  EXPECT_EQ(promote(input({drums, vocals})), "ok");
   auto record = parse(read(track / "stems" / "job1" / "set.v1.json"));
   // The input gave only the model name custom, and it appears as the label too.
   EXPECT_EQ(record.find("modelLabel")->as_string(), "custom");
@@ -562,7 +578,7 @@
   // A set folder of that id already there is never replaced.
   ASSERT_TRUE(st::prepare_stem_staging(track, "job1"));
   sized("vocals.wav", 100);
-  EXPECT_NE(promote(input({{st::StemRole::Vocals, "vocals.wav"}})), "ok");
+  EXPECT_NE(promote(input({vocals})), "ok");
   // The refused set keeps its staging folder, with its record already written there.
   EXPECT_TRUE(fs::exists(staging() / "set.v1.json"));
   // Only the first promotion had a drums.wav, so finding it shows that the earlier set is still
